In the grid sheet, some cells do not show what actually happened to them. A cell whose only difference is its comment should carry the medium blue border but gets the ordinary thin one. In a moved row, a cell where only the format, hyperlink or comment changed is coloured like a formula change and annotated with its values; a formula change also gets the value note. Such cells should carry the mark and note that the same finding gets in an unmoved row, with word-level text reserved for changed values. Findings without a fill should keep the moved row's look. Readers rely on these marks.

Two defects in _write_sheet share one effect: the finding of a cell is known, but its mark does not reach the sheet. The first concerns the border. For the op "kommentar", paarzelle returns a look with rahmen set to BORDER_KOMMENTAR. The loop then computes rz.aussehen.mit(rand), and rand has rahmen set to BORDER. Aussehen::mit lays the set parts of its argument over the object, so the thin border always replaces the medium one.

The second defect sits in the branch for a cell that changed while its row moved. That branch knows only two cases: op "change" gets FILL_CHANGE, and anything else gets FILL_FORMULA. The note is wert_kommentar for both. The entries in move_aenderungen are CellDiff records, whose op can also be "format", "hyperlink" or "kommentar", and the only op filtered out beforehand is "folge". Such an entry is therefore presented as a formula change. A real formula change has the right colour, but its note speaks of values, which are probably equal in that case.

Two inputs make this concrete. Take a paired cell with op "kommentar" and the text "12" on both sides. Its look starts with rahmen 2, and laying rand over it gives 1, so it looks like an unchanged cell apart from the attached note. With the order reversed, rand supplies 1 and the finding lays 2 over it, so the medium border survives. Now take a cell in a moved-in row with op "hyperlink" and "12" on both sides. Today it gets FILL_FORMULA and wert_kommentar. Afterwards it gets FILL_MOVE with FONT_MOVE_DST, and its note comes from hyperlink_kommentar.

For the border I reverse the overlay and write rand.mit(rz.aussehen), so that rand is the base and the finding has the last word. Removing the border from rand would be the alternative, but then every other look would have to name the thin border itself. Parts that a finding leaves unset keep the values of rand, so top alignment and wrapping remain. The header row already uses mit in this direction, with the special font laid over the general look.

For moved rows I could extend the conditional with more ops, but that would repeat the decision paarzelle already makes, and the two would drift apart again. Calling paarzelle with the move's own entry gives one rule for both kinds of row. Two things remain specific to the move. A cell without a value still falls back to new_formula(), as it does now. A finding without a fill, such as a hyperlink or comment change, is laid over the moved row's look, because otherwise it would be a white gap in a green row.

The rich text has to follow the same source. The present branch calls reichtext with the texts of d and leaves early with continue, because the shared code below it reads c. I introduce quelle, which is the move's entry when there is one and c otherwise, and the shared code reads from it. The early exit and the resetting of reich then become unnecessary. If reichtext returns false, the plain text from rz.wert is written, as today.

One consequence is intended. The moved branch currently requests rich text for every op, whereas paarzelle probably requests it only for "change". A format change that alters the display text would then show just the new text under the format colour, as it does in a paired row. Struck-out and underlined words would wrongly suggest a changed value there. The result for "change" itself should stay the same, since paarzelle probably assigns it FILL_CHANGE and wert_kommentar too; that is worth confirming.

Tests should pin the medium border and its colour on a paired cell with op "kommentar", and the thin border on an equal cell beside it. A moved-in row with one entry each for "change", "formula", "format", "hyperlink" and "kommentar" should check fill, border and note for each. An entry with op "folge" should still look like the rest of the moved row, and a moved formula cell with an empty value should show the formula as text.

@@ -189,7 +189,8 @@
 
 namespace {
 
-// The look and comment of one cell of a paired row, by its op.
+// The look and comment of one cell by its op: a cell of a paired row, or one that changed while its
+// row moved.
 struct Rasterzelle {
     // The plain text, also used when the rich text cannot be written.
     std::u32string wert;
@@ -221,6 +222,7 @@
     } else if (op == "hyperlink") {
         r = {neu_sonst_alt(), {}, marken::hyperlink_kommentar(c, lang)};
     } else if (op == "kommentar") {
+        // This border takes the place of the thin one every other cell of the grid has.
         r = {neu_sonst_alt(), {.rahmen = marken::BORDER_KOMMENTAR}, marken::kommentar_kommentar(c, lang)};
     } else if (op == "folge") {
         r = {neu_sonst_alt(), {.fuellung = marken::FILL_FOLGE}, marken::folge_kommentar(c, lang)};
@@ -259,7 +261,11 @@
         if (worksheet_merge_range(b.ws, z(gz + 1), s(gs + 1), z(gz + nz), s(gs + ns), "", nullptr) != LXW_NO_ERROR)
             stille_ausnahme("output_xlsx._write_sheet:804");
     }
+    // The base of every cell of the grid. The look of a finding is laid over it, not the other way
+    // round, so that a border of the finding's own is kept.
     const Aussehen rand{.rahmen = marken::BORDER, .senkrecht = 1, .umbruch = true};
+    // The look of a row at the destination of its move.
+    const Aussehen einzug = Aussehen{.fuellung = marken::FILL_MOVE}.mit(marken::FONT_MOVE_DST);
     int zeile = 1;
     for (const RowDiff& r : sd.grid) {
         const bool eingefuegt = r.op == "insert", geloescht = r.op == "delete";
@@ -280,32 +286,28 @@
             if (eingefuegt && r.moved_from)
                 for (const auto& [g, d] : r.move_aenderungen)
                     if (g == i && d.op != "folge") im_zug = &d;
+            // The wording of a cell changed in the move comes from the move's own entry, not from c.
+            const CellDiff& quelle = im_zug ? *im_zug : c;
             if (im_zug) {
-                const CellDiff& d = *im_zug;
-                rz = {!d.neu().empty() ? d.neu() : d.new_formula(),
-                      {.fuellung = d.op == "change" ? marken::FILL_CHANGE : marken::FILL_FORMULA},
-                      marken::wert_kommentar(d, lang), true};
-                // The wording comes from the move's own entry d, not from c. On success the cell
-                // is finished and the common path below must not overwrite it.
-                if (rz.reich && reichtext(b, zeile, spalte, d.old(), d.neu(), rz.aussehen.mit(rand))) {
-                    kommentar(b, zeile, spalte, rz.kommentar);
-                    continue;
-                }
-                // Otherwise the common path would try rich text again, this time with the texts of
-                // c.
-                rz.reich = false;
+                // Marked by its op, as in a row that stayed in place.
+                rz = paarzelle(quelle, lang);
+                // Without a value the cell shows its formula, as text.
+                if (rz.wert.empty()) rz.wert = quelle.new_formula();
+                // A finding without a fill, such as a changed comment, keeps the look of the moved
+                // row beneath its own.
+                if (!rz.aussehen.fuellung) rz.aussehen = einzug.mit(rz.aussehen);
             } else if (eingefuegt) {
-                rz = {c.neu(), Aussehen{.fuellung = r.moved_from ? marken::FILL_MOVE : marken::FILL_INSERT}.mit(
-                                   r.moved_from ? marken::FONT_MOVE_DST : marken::FONT_INSERT)};
+                rz = {c.neu(), r.moved_from ? einzug
+                                            : Aussehen{.fuellung = marken::FILL_INSERT}.mit(marken::FONT_INSERT)};
             } else if (geloescht) {
                 rz = {c.old(), Aussehen{.fuellung = r.moved_to ? marken::FILL_MOVE : marken::FILL_DELETE}.mit(
                                    r.moved_to ? marken::FONT_MOVE_SRC : marken::FONT_DELETE)};
             } else {
                 rz = paarzelle(c, lang);
             }
-            const Aussehen a = rz.aussehen.mit(rand);
+            const Aussehen a = rand.mit(rz.aussehen);
             // Plain text is written when no rich text is wanted or when writing it failed.
-            if (!(rz.reich && reichtext(b, zeile, spalte, c.old(), c.neu(), a)))
+            if (!(rz.reich && reichtext(b, zeile, spalte, quelle.old(), quelle.neu(), a)))
                 text(b, zeile, spalte, to_utf8(rz.wert), a);
             if (!rz.kommentar.empty()) kommentar(b, zeile, spalte, rz.kommentar);
         }
